The GetVariable benchmark reads all 1,000 main-store variables in turn and reports one average for each cache setting. That average mixes variables never updated since they were created with variables whose value sits at the end of an update chain. The volatile store's variables are not read by name at all.

Please report GetVariable separately for never-updated variables, updated variables, the numbered boot options and the volatile store's variables, each with and without the name cache. Each result should be recognisable by its name and say how many variables it covers. Keep the existing benchmark's name and workload, so that earlier figures stay comparable.

BM_GetVariable takes a copy of set.Variables() and calls GetVariable on one entry per iteration, going round the list. The only thing that varies between its two runs is the cache argument, so it yields one average with the cache and one without. That average is a fair summary of the board, but it cannot say which kind of read became slower when it moves.

The set is deliberately uneven. In the loop that fills main_, every fifth variable receives between one and three updates, each placed after the latest record through the returned position. Reading such a variable means finding its head record and then the tail of its chain, because the current value lives in the tail. The other four fifths have their value in the head record. A regression in the chain walk therefore touches only a fifth of the reads and is diluted accordingly.

The volatile store is a plainer gap. Forty variables go into vol_, but their names exist only as temporaries inside the Put call, so no benchmark can ask for them. A volatile variable is interesting precisely because of the set order: a lookup answers with the first store that holds the name. InstallStoreSet receives main_ first and vol_ last, so an uncached lookup probably has to get through the main store before it reaches the volatile one.

The third case worth separating concerns the cache itself. The name cache indexes live variables by the first letter of the name, so the numbered boot options all land in the bucket for the letter B. With a few hundred names there, that is probably the most crowded bucket of the set, and reads of those names show what the cache costs when its buckets are uneven.

The smallest basis for all this is to remember what the constructor already knows. I give Variable an updates count that defaults to 0, so the places that build a Variable from a name and a GUID keep working. The loop then computes the count once, stores it and uses it as its bound. The condition and the bound say the same as before, so the store images come out identical.

Two indices show that. For i = 5, the present loop runs while u is below 1 + 5 % 3, which is 3, so three updates are written; the new line stores 3 in v.updates and the loop runs three times. For i = 7, the present condition i % 5 == 0 is false at once and nothing is written; the new line stores 0 and the loop does not run. The data passed to PutUpdate still depends on i and u in the same way.

The volatile variables get a list of their own, volatiles_, rather than being appended to variables_. Appending them would change what Variables() returns, and with it the workload of BM_GetVariable, which is meant to stay at the 1,000 main-store entries. The record put into vol_ keeps the same name, GUID and four data bytes; only the name and GUID are now kept as well. For i = 7, VolatileState07 under drivers[7] is at present written and forgotten, whereas afterwards it is the eighth entry of volatiles_.

Choosing the variables belongs in BoardSet, next to the lists, so I add Select, which takes a Group and returns a copy of the matching entries. The boot options are recognised by the prefix Boot0. That takes in the numbered names and leaves out BootOrder, BootCurrent and BootNext, which have a letter in that position. I prefer the prefix to a position in the list, because a position would quietly go wrong if the order of creation changed.

The groups are not a partition, and the comment on Group says so. A boot option can also have been updated, so it counts in two groups. That is fine, because each group answers its own question and nobody needs to add them up. Making them disjoint would mean cutting boot options out of the update groups, which would make those groups less like the set they describe.

The timed loop should exist once. I turn the body of BM_GetVariable into ReadInTurn, which takes the list by value, and both the old benchmark and the new one call it. Taking it by value keeps the reason for the present copy: the service wants modifiable name and GUID pointers, while the set gives const access. A second copy of the loop would be shorter to write, but the two could drift apart, and then comparing a group with the overall average would mean little.

One ordering detail needs care here. Building the set ends with CacheInitialize, which enables the cache by setting gNameCache. If the set were first built after gNameCache had been cleared for a cache:0 run, that run would silently use the cache. At present Set() is called on the first line, before the assignment. In the new shape, both callers obtain their list from Set() before the body of ReadInTurn starts, so the order holds, and the comment on ReadInTurn records the requirement.

For the names, I use BENCHMARK_CAPTURE instead of a second numeric argument. A group number in the output would force the reader to look up the enum, whereas BM_GetVariableGroup/Updated/cache:0 explains itself and can be picked with a filter. BM_GetVariable keeps its registration exactly as it is, with the cache argument 1 and then 0, so tools that match on its name still find it.

Each group also reports two counters: the number of variables in it and the mean number of updates per variable. They follow directly from the loop over 1,000 entries. Updated holds 200 variables with 400 updates between them, so the mean is 2; NeverUpdated holds 800 with a mean of 0; Volatile holds 40, also with a mean of 0. Both counters are computed outside the timed loop, so they do not affect the measurement. No group is empty, so neither the mean nor the wrap-around of the index divides by zero.

To check the result, I would run the program once and look at those counters, which pin down the selection better than any timing. The boot options should probably show 256 variables. None of the eight new rows should carry the "variable not found" error; the Volatile rows deserve the closest look, since their names have not been read individually until now. BM_GetVariable should still appear with its two rows, and the listing benchmark should report the same number of names as before, because no variable is added to any store.

@@ -22,6 +22,16 @@
 struct Variable {
   std::u16string name;
   EFI_GUID guid;
+  size_t updates = 0;  // records that follow the first one in its chain
+};
+
+// Variables whose reads have something in common. The groups overlap: a boot option may have been
+// updated too.
+enum class Group {
+  kNeverUpdated,  // main store, the value is in the head record
+  kUpdated,       // main store, the value is at the end of a chain
+  kBootOptions,   // main store, all in one bucket of the name cache
+  kVolatile,      // the volatile store's variables
 };
 
 // Widens char by char, which is right for the ASCII names used here.
@@ -36,7 +46,8 @@
 }
 
 // Owns the simulated machine and the store images, and installs them as the set the read services
-// work on. The list of names and GUIDs it keeps tells the benchmarks what can be found.
+// work on. The lists of variables it keeps, one for the main and one for the volatile store, tell
+// the benchmarks what can be found.
 class BoardSet {
  public:
   BoardSet() : main_(0x40000, 0x48), std_(0x4000), vol_(0x10000) {
@@ -72,14 +83,17 @@
       }
     }
     for (size_t i = 0; i < variables_.size(); i++) {
-      const Variable &v = variables_[i];
+      Variable &v = variables_[i];
+      // Every fifth variable gets one to three updates: i = 5 gets three, i = 10 two. The count is
+      // kept so that Select can tell the variables apart by it.
+      v.updates = i % 5 == 0 ? 1 + i % 3 : 0;
       // Values are 8 to 47 bytes long, well within the readers' buffer. Every third variable,
       // starting with the first, lacks the runtime flag.
       size_t at = main_.Put({.name = v.name, .guid = v.guid, .data = fixture::Bytes(8 + i % 40, uint8_t(i)),
                              .flags = uint8_t(RECORD_FLAG_VALID | (i % 3 ? RECORD_FLAG_RUNTIME : 0))});
-      // Every fifth variable gets one to three updates: i = 5 gets three, i = 10 two. Carrying the
-      // returned position forward makes each update follow the latest record, not the first.
-      for (size_t u = 0; i % 5 == 0 && u < 1 + i % 3; u++) {
+      // Carrying the returned position forward makes each update follow the latest record, not the
+      // first.
+      for (size_t u = 0; u < v.updates; u++) {
         at = main_.PutUpdate(at, fixture::Bytes(8 + i % 40, uint8_t(u)));
       }
       if (i % 10 == 0) std_.Put({.name = v.name, .guid = v.guid, .data = fixture::Bytes(4, 0)});
@@ -87,21 +101,43 @@
     // Packed only after the loop, when std_ holds its hundred defaults.
     main_.Put(fixture::DefaultsVariable(u"StdDefaults", std_));
     for (unsigned i = 0; i < 40; i++) {
-      vol_.Put({.name = Wide(Format("VolatileState%02u", i)), .guid = drivers[i % 20], .data = {1, 2, 3, 4}});
+      volatiles_.push_back({Wide(Format("VolatileState%02u", i)), drivers[i % 20]});
+      const Variable &v = volatiles_.back();
+      vol_.Put({.name = v.name, .guid = v.guid, .data = {1, 2, 3, 4}});
     }
     fixture::InstallStoreSet(main_, 0, &vol_);
     // Comes last, when the installed stores have all their records.
     CacheInitialize();
   }
 
+  // The main store's 1,000 variables.
   const std::vector<Variable> &Variables() const { return variables_; }
+
+  // The variables of one group, in the order they were put in their store.
+  std::vector<Variable> Select(Group group) const {
+    if (group == Group::kVolatile) return volatiles_;
+    std::vector<Variable> selected;
+    for (const Variable &v : variables_) {
+      bool wanted = false;
+      switch (group) {
+        case Group::kNeverUpdated: wanted = v.updates == 0; break;
+        case Group::kUpdated: wanted = v.updates != 0; break;
+        // The digit keeps BootOrder, BootCurrent and BootNext out.
+        case Group::kBootOptions: wanted = v.name.starts_with(u"Boot0"); break;
+        case Group::kVolatile: break;  // answered above
+      }
+      if (wanted) selected.push_back(v);
+    }
+    return selected;
+  }
 
  private:
   void Add(std::u16string name, const EFI_GUID &guid) { variables_.push_back({std::move(name), guid}); }
 
   platform::Machine machine_;
   fixture::StoreImage main_, std_, vol_;
-  std::vector<Variable> variables_;
+  std::vector<Variable> variables_;  // in main_
+  std::vector<Variable> volatiles_;  // in vol_
 };
 
 // Built on the first call and then shared. Each benchmark calls it before its loop, so
@@ -111,15 +147,14 @@
   return set;
 }
 
-// One GetVariable of each of the 1,000 variables in turn.
-void BM_GetVariable(benchmark::State &state) {
-  BoardSet &set = Set();
+// One GetVariable per iteration, going round `variables` in turn. The list is taken by value,
+// because the service is handed modifiable name and GUID pointers while the set gives const access.
+// The set must have been built before the call: building it enables the cache, which would undo the
+// choice made here.
+void ReadInTurn(benchmark::State &state, std::vector<Variable> variables) {
   // A null gNameCache makes the lookup do without the cache, which is the cache:0 case.
   NameCache *cache = state.range(0) ? &gNameCacheStorage : nullptr;
   gNameCache = cache;
-  // A copy, because the service is handed modifiable name and GUID pointers while the set gives
-  // const access.
-  std::vector<Variable> variables = set.Variables();
   UINT8 buffer[256];
   size_t next = 0;
   for (auto _ : state) {
@@ -137,7 +172,30 @@
   gNameCache = &gNameCacheStorage;
   state.SetItemsProcessed(state.iterations());
 }
+
+// One GetVariable of each of the 1,000 variables in turn.
+void BM_GetVariable(benchmark::State &state) { ReadInTurn(state, Set().Variables()); }
 BENCHMARK(BM_GetVariable)->ArgName("cache")->Arg(1)->Arg(0);
+
+// The same over one group of variables, which shows what the average over the whole set hides: the
+// walk along an update chain, a crowded cache bucket, the way to the volatile store.
+void BM_GetVariableGroup(benchmark::State &state, Group group) {
+  const std::vector<Variable> variables = Set().Select(group);
+  size_t updates = 0;
+  for (const Variable &v : variables) updates += v.updates;
+  ReadInTurn(state, variables);
+  // The size of the group and the mean number of updates per variable in it.
+  state.counters["variables"] = double(variables.size());
+  state.counters["updates"] = double(updates) / double(variables.size());
+}
+BENCHMARK_CAPTURE(BM_GetVariableGroup, NeverUpdated, Group::kNeverUpdated)
+    ->ArgName("cache")->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(BM_GetVariableGroup, Updated, Group::kUpdated)
+    ->ArgName("cache")->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(BM_GetVariableGroup, BootOptions, Group::kBootOptions)
+    ->ArgName("cache")->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(BM_GetVariableGroup, Volatile, Group::kVolatile)
+    ->ArgName("cache")->Arg(1)->Arg(0);
 
 // GetVariable of a name no store holds (a common boot-time probe).
 void BM_GetVariableAbsent(benchmark::State &state) {
